The placement tests check the rules well inside each range, but seldom where one rule gives way to the next. A picture one pixel short of the work area is not covered, nor is a picture that just fills a work area smaller than the screen. For dialogs, starts right at the left and right screen edges are missing, and so is an oversized dialog whose centred start is about zero. An off-by-one in a comparison could therefore go unnoticed. Please add cases for these limits. Existing checks and the placement behaviour stay as they are.

The placement rules are chains of comparisons: does the picture cover the work area, is the centred start negative, does the window reach past the right edge. The present checks mostly use inputs far from the points where those comparisons change their answer. Such inputs prove that each branch exists, but they say little about whether a comparison is strict, or which size it compares against. The need is for cases on both sides of each limit.

The frame rule shows this first. A picture of 1024 by 768 in screen is expected to have the style StylePopup | StyleDisabled, and the framed case next to it uses 2000 by 301, which is hundreds of pixels short in height. A tolerance of a few pixels in the comparison would pass both. With 1023 by 768 and 1024 by 767 the style must include StyleDialogFrame, and using one picture per direction shows that a single missing pixel in either direction is enough. The position stays at 0 for the narrower picture, because (1024 - 1023) / 2 truncates to 0.

The same limit deserves a check with a work area that does not begin at the origin. For ScreenRect{40, 30, 1024, 768} the usable size is 984 by 738, so a picture of exactly that size covers it, although it is smaller than 1024 by 768. The header promises a frame unless the picture covers the work area, and centring as if that area began at the screen origin. I therefore expect no frame, position 0, 0 and the full 984 by 738. Code that compared against right and bottom instead of the width and height would add a frame here. A picture of 983 by 738 must get the frame again, which fixes the limit from the other side.

For the dialogs, the right edge is checked with a reference at 900 and a size of 300. The centred start is 900 + (200 - 300) / 2 = 850, so the window would end 126 pixels past the edge and is moved to 724. I want the limit itself: with reference and dialog both 300 wide, a start of 724 ends exactly at 1024 and stays, while 725 goes back to 724. Equal widths make the centred start equal to the reference start, so the numbers can be read without arithmetic.

The left edge works the same way. The present input of -200 gives a centred start of -300, far from zero. Starts of -1, 0 and 1 should give 0, 0 and 1. The first two results alone would also fit a rule that moves small positive starts to the edge, so the start of 1 is the one that shows where the clamp stops.

The most delicate limit belongs to a dialog wider than the screen. The header says that it ends at 0 only when its centred start is negative, and otherwise at screen - size. The present inputs give centred starts of -950 and 1200, so a clamp written with <= 0 instead of < 0 would satisfy both. A reference of 2000 at position 0 with a dialog of 2000 has a centred start of exactly 0, and the expected result is 1024 - 2000 = -976. With the wrong comparison it would be 0, and the new check would fail.

Truncation toward zero moves that limit slightly. With a reference of 1999 the difference is -1, which halves to 0, so the result is still -976; with 1998 it halves to -1, and the result is 0. Rounding down would send both to 0, so this pair ties the rounding to a visible jump. I also add a dialog exactly as wide as the screen, which must start at 0 whether its centred start is -50 or 50.

I considered looping over ranges of inputs and computing the expected values, but that would repeat the formula under test and could repeat its mistakes as well. Literal inputs with short comments suit the surrounding style and make a failure easy to read. The new expectations follow from the header's rules and the existing checks, so the placement code should need no change.

@@ -19,6 +19,16 @@
   EXPECT_EQ(placeMainWindow(true, 1024, 768, screen).style, StylePopup | StyleDisabled);
 }
 
+TEST(MainWindowPlacement, PictureOnePixelShortOfTheWorkAreaGetsAFrame) {
+  const uint32_t framed = StylePopup | StyleDisabled | StyleDialogFrame;
+  // One missing pixel in either direction is enough.
+  EXPECT_EQ(placeMainWindow(true, 1023, 768, screen).style, framed);
+  EXPECT_EQ(placeMainWindow(true, 1024, 767, screen).style, framed);
+  // Half of the missing pixel truncates to 0.
+  EXPECT_EQ(placeMainWindow(true, 1023, 768, screen).x, 0);
+  EXPECT_EQ(placeMainWindow(true, 1024, 767, screen).y, 0);
+}
+
 TEST(MainWindowPlacement, PictureSmallerInOneDirectionGetsAFrameAndIsCentred) {
   const MainWindowPlacement p = placeMainWindow(true, 2000, 301, screen);
   EXPECT_EQ(p.style, StylePopup | StyleDisabled | StyleDialogFrame);
@@ -33,6 +43,19 @@
   const MainWindowPlacement p = placeMainWindow(true, 400, 300, ScreenRect{40, 30, 1024, 768});
   EXPECT_EQ(p.x, (984 - 400) / 2);
   EXPECT_EQ(p.y, (738 - 300) / 2);
+}
+
+TEST(MainWindowPlacement, OffsetWorkAreaIsCoveredByAPictureOfItsOwnSize) {
+  // 984 by 738 pixels are usable, fewer than the right and bottom coordinates say.
+  const ScreenRect workArea = {40, 30, 1024, 768};
+  const MainWindowPlacement p = placeMainWindow(true, 984, 738, workArea);
+  EXPECT_EQ(p.style, StylePopup | StyleDisabled);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.width, 984);
+  EXPECT_EQ(p.height, 738);
+  EXPECT_EQ(placeMainWindow(true, 983, 738, workArea).style,
+            StylePopup | StyleDisabled | StyleDialogFrame);
 }
 
 TEST(MainWindowPlacement, WithoutPictureAnOverlappedWindowAtTheDefaultPlace) {
@@ -53,10 +76,17 @@
 
 TEST(CentreOnWindow, NearTheRightEdgeIsPushedBack) {
   EXPECT_EQ(centreCoordinate(900, 200, 300, 1024), 1024 - 300);
+  // Ending exactly at the edge it stays, one pixel further it goes back by one.
+  EXPECT_EQ(centreCoordinate(724, 300, 300, 1024), 724);
+  EXPECT_EQ(centreCoordinate(725, 300, 300, 1024), 724);
 }
 
 TEST(CentreOnWindow, LeftOfTheScreenStartsAtZero) {
   EXPECT_EQ(centreCoordinate(-200, 100, 300, 1024), 0);
+  // Only a negative start is moved.
+  EXPECT_EQ(centreCoordinate(-1, 300, 300, 1024), 0);
+  EXPECT_EQ(centreCoordinate(0, 300, 300, 1024), 0);
+  EXPECT_EQ(centreCoordinate(1, 300, 300, 1024), 1);
 }
 
 TEST(CentreOnWindow, WiderThanTheScreenClampsTheStartFirst) {
@@ -64,5 +94,15 @@
   EXPECT_EQ(centreCoordinate(0, 100, 2000, 1024), 0);
   // Centred start positive: screen - size, which is negative.
   EXPECT_EQ(centreCoordinate(1000, 2400, 2000, 1024), 1024 - 2000);
+  // Centred start exactly 0: not negative, so screen - size as well.
+  EXPECT_EQ(centreCoordinate(0, 2000, 2000, 1024), 1024 - 2000);
+  // A difference of -1 truncates to a start of 0, one of -2 gives -1.
+  EXPECT_EQ(centreCoordinate(0, 1999, 2000, 1024), 1024 - 2000);
+  EXPECT_EQ(centreCoordinate(0, 1998, 2000, 1024), 0);
+}
+
+TEST(CentreOnWindow, ExactlyAsWideAsTheScreenStartsAtZero) {
+  EXPECT_EQ(centreCoordinate(-50, 1024, 1024, 1024), 0);
+  EXPECT_EQ(centreCoordinate(50, 1024, 1024, 1024), 0);
 }
 }  // namespace
